Pipe ends and the standard streams can get in each other's way. In a process that runs with a standard stream closed, IpcPipCreate hands out an end numbered 0, 1 or 2, which a started program needs for its own streams. IpcPipInherit without a pipe can accept an input number that really belongs to its own copy of the start-up pipe, close that copy and still report success. It also reports success when no replacement input could be put in place. New pipe ends should stay clear of the standard streams, and both failures should be reported.

The common theme here is ownership of descriptors 0, 1 and 2. IpcPipInherit already treats them as reserved when it copies the start-up pipe off descriptor 0, because it asks fcntl for number 3 or above. IpcPipCreate makes no such distinction: it stores whatever ::pipe returns. Later in IpcPipInherit, the code that fills descriptor 0 again trusts a number from the parent too easily and ignores several results.

The creation side goes wrong when a standard stream is closed, which is ordinary for a process started in the background. The kernel gives out the lowest free numbers, so ::pipe can return one of the standard ones. The comment in IpcPipCreate says that a started program inherits both ends by number. A program being started needs 0, 1 and 2 for its own streams, so an end at one of those numbers is probably overwritten before the program can use it.

Take a process with descriptor 0 closed and 1 and 2 open, and nothing else open. Under the present lines, ::pipe gives 0 and 3, so read_handle becomes 0 and write_handle becomes 3. With the new lines, the end at 0 is duplicated to the lowest free number from 3 upwards. Number 3 is taken by the write end, so read_handle becomes 4 and write_handle stays 3. Descriptor 0 is then closed again, as the process had it before the call.

I move the ends with F_DUPFD and not with F_DUPFD_CLOEXEC, which the inherit path uses for its private copy. That difference matters: ends from IpcPipCreate must survive exec, while the copy in IpcPipInherit must not be passed on. F_DUPFD leaves the close-on-exec flag clear on the new descriptor, so the existing comment about inheritance by number remains true.

Another way would be to fill the closed standard descriptors with /dev/null before calling ::pipe. I decide against it, because creating a pipe would then silently open streams that the process had closed on purpose. Moving only the pipe's own ends keeps the effect within the call.

Moving an end can fail, for example when the process is at its descriptor limit. Both moves therefore happen before the record is touched, and on failure both local descriptors are closed through CloseDescriptor. This keeps the documented promise that the handles keep their old values when the call fails. The helper closes the old number only after the duplicate exists, so each time it returns the local array names exactly the pipe ends that are open.

On the inherit side, the parent sends a number for its input descriptor. The present check refuses numbers below 3 and numbers that are not open. The copy of the start-up pipe, pipe_end, has just been opened in this process, however, and it gets the lowest free number from 3 upwards. If the parent's number was never inherited, that may be exactly the number pipe_end receives, and the open check then passes for the wrong reason.

For example, suppose a program starts with only 0, 1 and 2 open and the parent names descriptor 3. pipe_end becomes 3. Today 3 is not below 3 and it is open, so dup2 puts the start-up pipe back on descriptor 0, and the following ::close(parent_input) closes pipe_end. The call goes on to report 0 for success, although its copy of the pipe is gone. The new lines see that parent_input equals pipe_end and report 1, and pipe_end stays open.

This extra refusal cannot hit a correct start. If the parent's descriptor really was inherited, its number is occupied before pipe_end is created, and fcntl never returns an occupied number. So equality means that the number was not inherited. Testing whether the number is open before making the copy is not an option, because the number itself arrives through the pipe and is read afterwards.

When the parent sends 0, the present code tries the terminal and then /dev/null, but it checks no dup2 result, and it says nothing if both opens fail. In that case descriptor 0 still refers to the start-up pipe, and any later read of standard input would take bytes meant for the record's reader. A caller has no way to learn this from the status. Now the outcome of this step decides the status, just as it already does when the parent names a descriptor.

The present code also opens /dev/tty twice, once for input and once for the two output streams. The second open can fail after the first succeeded, which leaves input on the terminal and output elsewhere. I open it once with the same flags, O_RDWR and O_NOCTTY, and place it on all three streams in a loop. The three then share one open file description, which is the usual arrangement for a program attached to a terminal. If any dup2 fails, the call reports failure. Without a terminal, output and errors stay as they were, as they do today.

One detail in that loop needs care. If descriptor 1 or 2 is closed on entry, the open may return that very number. A dup2 onto the same number changes nothing, and the terminal descriptor is closed only when it is above STDERR_FILENO, so a standard stream is not closed by mistake. The /dev/null descriptor may also land on 1 or 2, and there it is closed after the duplication, because it stands in for input alone.

I put the two ways of filling descriptor 0 into TakeParentInput and TakeStandInInput, each returning a bool. IpcPipInherit then has one failure branch for both, and own_end is still assigned only after that branch. The number 3 gets the name FirstPipeDescriptor, because three places now depend on the same boundary. As far as I know the program, the server calls IpcPipInherit with a null pipe and later closes the record through IpcPipClose, and a correct start gives it the same result as before.

Tests should pin down creation with descriptor 0 closed: both handles must be at least 3, they must differ, and bytes written to one must arrive at the other. This is best run in a forked child, so that the test runner keeps its own input. A second test should put a pipe on descriptor 0, send the lowest free number from 3 upwards as the parent's input, and expect status 1. A third should send an input descriptor that really is open and expect status 0, with its contents readable on descriptor 0. The failing /dev/null case is hard to arrange in a portable way, so I would leave that one to review.

@@ -12,6 +12,9 @@
 namespace quorin::portlib {
 
 namespace {
+
+// Numbers 0 to 2 belong to the standard streams; the pipe ends made here start above them.
+constexpr int FirstPipeDescriptor = STDERR_FILENO + 1;
 
 // A null status is allowed; the result is then dropped.
 void Report(std::uint8_t* status, bool ok) {
@@ -44,6 +47,49 @@
 void CloseDescriptor(std::int32_t& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Gives a descriptor that landed on the number of a standard stream a higher one. The copy stays
+// open across exec. On failure `fd` is unchanged and still open.
+bool MoveOffStandardStreams(std::int32_t& fd) {
+    if (fd >= FirstPipeDescriptor) return true;
+    const int moved = ::fcntl(fd, F_DUPFD, FirstPipeDescriptor);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Puts the parent's input on descriptor 0. Numbers below 3 are refused, since 1 and 2 are this
+// process's own output streams. `pipe_end` got a number that was free here, so a parent naming it
+// means a descriptor that was never inherited; taking it would close the pipe itself.
+bool TakeParentInput(std::int32_t parent_input, int pipe_end) {
+    if (parent_input < FirstPipeDescriptor || parent_input == pipe_end) return false;
+    if (!IsOpenDescriptor(parent_input) || ::dup2(parent_input, STDIN_FILENO) < 0) return false;
+    ::close(parent_input);
+    return true;
+}
+
+// Fills descriptor 0 when the parent had no standard input: the terminal, when there is one,
+// stands in.
+bool TakeStandInInput() {
+    const int console = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+    if (console >= 0) {
+        // Output and errors move to the terminal together with the input.
+        bool ok = true;
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            if (::dup2(console, stream) < 0) ok = false;
+        // A descriptor that is itself one of the standard streams must stay open.
+        if (console > STDERR_FILENO) ::close(console);
+        return ok;
+    }
+    // Without a terminal, output and errors stay as they were. Descriptor 0 must not go on naming
+    // the pipe, nor be left free, or the next file opened would become the input.
+    const int none = ::open("/dev/null", O_RDONLY);
+    if (none < 0) return false;
+    const bool ok = ::dup2(none, STDIN_FILENO) >= 0;
+    if (none != STDIN_FILENO) ::close(none);
+    return ok;
 }
 
 // Blocks SIGPIPE for the calling thread while it lives and swallows one raised meanwhile,
@@ -147,12 +193,20 @@
 extern "C" {
 
 // `out` receives the record's address even when the call fails. The own-end flag is not set here,
-// and on failure the handles keep their old values.
+// and on failure the handles keep their old values. Neither end gets the number of a standard
+// stream, even when this process runs with one of them closed.
 void IpcPipCreate(IpcPipe* pipe, IpcPipe** out, std::uint8_t* status) {
     if (out != nullptr) *out = pipe;
     int fds[2];
     // Both ends stay open across exec: a started program inherits them by number.
     if (pipe == nullptr || ::pipe(fds) != 0) {
+        Report(status, false);
+        return;
+    }
+    // Both ends are moved before either is stored, so a failure leaves the record alone.
+    if (!MoveOffStandardStreams(fds[0]) || !MoveOffStandardStreams(fds[1])) {
+        CloseDescriptor(fds[0]);
+        CloseDescriptor(fds[1]);
         Report(status, false);
         return;
     }
@@ -223,7 +277,7 @@
 
 // With a `pipe`, the record is read from it, as IpcPipEndow sent it. With a null `pipe`, the
 // record is built from standard input, which must begin with 4 bytes naming the parent's input
-// descriptor.
+// descriptor. That form fails when no other input can take the pipe's place on descriptor 0.
 void IpcPipInherit(IpcPipe* pipe, IpcPipe* record, std::uint8_t keep_read, IpcPipe** out,
                    std::uint8_t* status) {
     if (out != nullptr) *out = record;
@@ -266,7 +320,7 @@
     }
     // The copy gets number 3 or above, clear of the standard streams, and is not passed on to
     // programs this one starts.
-    const int pipe_end = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int pipe_end = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, FirstPipeDescriptor);
     if (pipe_end < 0) {
         Report(status, false);
         return;
@@ -280,38 +334,12 @@
         return;
     }
     const std::int32_t parent_input = GetInt32(bytes);
-    // 0 means the parent had no input to pass. Numbers below 3 are refused otherwise, since 1 and
-    // 2 are this process's own output streams.
-    if (parent_input != 0) {
-        if (parent_input < 3 || !IsOpenDescriptor(parent_input) ||
-            ::dup2(parent_input, STDIN_FILENO) < 0) {
-            Report(status, false);
-            return;
-        }
-        ::close(parent_input);
-    } else {
-        // The parent had no standard input: the terminal, when there is one, stands in.
-        const int in = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-        if (in >= 0) {
-            ::dup2(in, STDIN_FILENO);
-            if (in != STDIN_FILENO) ::close(in);
-        } else {
-            // Descriptor 0 must stay taken, or the next file opened would become the input.
-            const int none = ::open("/dev/null", O_RDONLY);
-            if (none >= 0 && none != STDIN_FILENO) {
-                ::dup2(none, STDIN_FILENO);
-                ::close(none);
-            }
-        }
-        // Output and errors move to the terminal too, but only on this path; without a terminal
-        // they stay as they were.
-        const int console_out = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-        if (console_out >= 0) {
-            ::dup2(console_out, STDOUT_FILENO);
-            ::dup2(console_out, STDERR_FILENO);
-            // A descriptor that is itself one of the standard streams must stay open.
-            if (console_out > STDERR_FILENO) ::close(console_out);
-        }
+    // 0 means the parent had no input to pass.
+    const bool input_taken = parent_input != 0 ? TakeParentInput(parent_input, pipe_end)
+                                               : TakeStandInInput();
+    if (!input_taken) {
+        Report(status, false);
+        return;
     }
     record->own_end = keep_read;
     Report(status, true);
